Message texts that contain tab characters do not display properly in the fltk windows. WrapText leaves the tab in the line as an ordinary character, so it gives no dependable gap and no place for a line to break. Tabs should appear as blanks reaching to the next multiple of eight characters, counted from the start of the paragraph, and lines should be able to break there as at other blanks.

WrapText cuts the text at carriage returns and line feeds and hands each piece to WrapParagraph exactly as text.substr returns it. A tab inside such a piece therefore goes through wrapping like any other character. The header promises that lines break at blanks, and a tab is not a blank there, so two words joined by a tab count as one long word. TTextLines is documented to draw its lines exactly as they are, so the tab then reaches fl_draw as a raw control character. What appears in its place probably depends on the platform and the font, but it will not be a tab stop.

I want to turn tabs into blanks before the paragraph is wrapped. Doing it in the widget instead would be wrong, because the measure callback would see a tab while the screen shows several blanks, and a line that passed the width check could then be drawn too wide. Treating the tab as a second kind of break character would solve only half the problem, since a tab in the middle of a line would still be drawn raw. With the expansion in WrapText, the measured string and the returned string agree, and both places that call WrapText, the message front and the auto-update view, benefit without any change of their own.

The stops sit at every eighth character, counted from the start of the paragraph, and a tab always yields at least one blank. For "a\tb" with ample width, the present result is the single line "a\tb"; afterwards it is "a", seven blanks and "b". Take "name\tvalue" with a measure of 10 per byte and a width of 60. Today the ten characters form one word, which has to be split inside, giving "name\tv" and "alue". With the tab expanded to four blanks, the line breaks at those blanks, and the result is "name" and "value".

Columns have to count characters and not bytes, otherwise an umlaut before a tab would shift the stop. I count every byte that is not a UTF-8 continuation byte, so "\xC3\xA4\tb" gets seven blanks, just as "a\tb" does. Looking at each byte also means that a truncated sequence directly before a tab cannot swallow the tab. The count is in characters, so in a proportional font such as FL_HELVETICA columns on successive lines will not align to the pixel. Exact alignment would need stops in pixels, which a vector of plain strings cannot express.

Text without a tab comes back from the expansion unchanged, so its wrapping stays as it is. Since the column starts at zero for each piece, a tab after a line feed again reaches to the eighth column. Tests should pin down a tab after one character, a tab at the very start, a tab exactly on a stop (which gives eight blanks), a tab after a two-byte character, a tab after a line feed, and the narrow "name\tvalue" case.

@@ -26,6 +26,29 @@
     pos = next;
   }
   return fit;
+}
+
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
+
+// The paragraph with each tab replaced by blanks up to the next tab stop (at least one blank).
+// Stops are counted in characters from the start of the paragraph.
+std::string ExpandTabs(const std::string& para) {
+  std::string expanded;
+  expanded.reserve(para.size());
+  size_t column = 0;
+  for (const char c : para) {
+    if (c == '\t') {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    // The continuation bytes of a UTF-8 sequence take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
 }
 
 void WrapParagraph(const std::string& para, int maxWidth,
@@ -74,8 +97,10 @@
   size_t start = 0;
   while (true) {
     size_t end = text.find_first_of("\r\n", start);
-    WrapParagraph(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                  maxWidth, measure, out);
+    const std::string para =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Tabs are expanded before measuring, so that the widths hold for the lines as drawn.
+    WrapParagraph(ExpandTabs(para), maxWidth, measure, out);
     if (end == std::string::npos) break;
     // A carriage return and line feed pair ends one line.
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
